The PNG encoder accepts an image either as interleaved RGB or as three separate colour planes. The tests try planar input only on one small image. The large image that goes through the filters on one and on three threads is interleaved, and so is the image in the full-disk test. A mistake in how planes are addressed within a strip would therefore go unnoticed. Run the filter and thread combinations already tried, and the full-disk failure, on planar input too, expecting the same results as for interleaved input. A failing filter or thread check should say which layout it was using.

writePng takes its pixels as an RgbRows, which holds either one interleaved pointer or three plane pointers. The two layouts need different address arithmetic: an interleaved row is width * 3 bytes long, while a plane row is width bytes long. Whatever turns them into PNG rows has to handle both, so a test of one layout says little about the other. Today the planar layout appears in the 37 by 23 test, while the 1100 by 1000 test passes `{w, h, rgb.data()}` and the full-disk test passes `{300, 300, noise.data()}`.

The size matters because of the threads option. The header says that more than one thread cuts the image into strips and that the pixels stay the same either way. A 37 by 23 image is 2553 bytes of RGB, so it is probably too small to be cut at all. The larger image is 3,300,000 bytes, and the present check already expects at least three IDAT chunks for it on three threads. That makes it the right place to exercise strips whose rows come from planes.

A concrete mistake shows the gap. Suppose a strip starts at row 400. In the interleaved buffer that row begins at byte 400 * 3300, which is 1,320,000. In each plane it begins at byte 400 * 1100, which is 440,000. If the encoder used the interleaved offset for a plane, it would read past the 1,100,000 bytes that the plane holds. The present filter test cannot detect this, because it never hands over a plane. With planar rows in the same test, the decoded image would differ from rgb or the run would crash, and either result reveals the fault.

Filters are a second reason to use the large test. Up and Paeth need the row above, and at the start of a strip that row belongs to the strip before it. Fetching it from planes is a separate case from fetching it from interleaved bytes. So I run both layouts inside the existing filter loop, after options.threads and options.filter are set. Every combination that reaches writePng today is then tried twice, and the set of combinations itself does not change.

Three tests now need planes, and the small test splits its pixels with a loop of its own. Copying that loop twice more would be clumsy, so I move the split into a small struct, Planes, which owns the three vectors and returns an RgbRows through rows(). For a 2 by 1 image with the bytes 10, 20, 30, 40, 50, 60, it holds red 10, 40, green 20, 50 and blue 30, 60. The loop in the small test gives the same values in r, g and b, so that test keeps checking what it checks now.

The lifetime needs care, because RgbRows holds only raw pointers. A function that returned a planar RgbRows from local vectors would leave them dangling. Keeping the vectors in a named object beside rgb avoids that, and a comment on Planes states that it must outlive the rows. In each test the Planes object is a local declared before the loop that uses it, so it lives until the last write.

I considered a separate planar test with its own filter list, but it would repeat the thread and filter rules and could drift from the interleaved one. One loop over both layouts keeps the expectation in a single place: the decoded pixels equal rgb whichever layout went in. The cost is twice as many encodes of the large image, which I accept because the strips are the part worth covering. I also give each layout its own file name, so a planar check can never read the file that the interleaved write has just made.

The failure output has to improve at the same time. At present a mismatch prints the thread count and the filter number, which would no longer identify the failing case. I put "interleaved" or "planar" in front of that text, and also in the message about strips and on the writePng assertion.

In the full-disk test the planes are built before the fork, so the child inherits them. The noise is 270,000 bytes in either layout and the file size limit is 64 kB, so a planar write has to fail as the interleaved one does. The child makes two attempts now, one for each thread count, and the parent expects `line + line`. With both layouts it makes four attempts, so the expected message becomes four identical lines. The exit code keeps its meaning, because written still becomes true as soon as any attempt succeeds.

What these tests should pin down is that the layout makes no observable difference: the same decoded pixels, the same minimum of three IDAT chunks on three threads, and the same "File too large" line. I leave the encoded bytes of the two layouts uncompared. The header promises equal pixels, not equal files, and a check on the bytes would tie the tests to details of the encoder.

@@ -39,6 +39,24 @@
         }
     return rgb;
 }
+
+// Interleaved pixels split into three separate planes. rows() points into this object, so the
+// object must outlive the rows.
+struct Planes {
+    int width, height;
+    std::vector<uint8_t> red, green, blue;
+
+    Planes(int w, int h, const std::vector<uint8_t>& rgb) : width(w), height(h) {
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            red.push_back(rgb[i]);
+            green.push_back(rgb[i + 1]);
+            blue.push_back(rgb[i + 2]);
+        }
+    }
+    RgbRows rows() const {
+        return {width, height, nullptr, red.data(), green.data(), blue.data()};
+    }
+};
 
 // Returns an empty vector if GDAL cannot open the file or it is not three byte bands, so a
 // comparison with the expected pixels fails. width and height are still set when only the band
@@ -114,14 +132,9 @@
     TempDir dir;
     const int w = 37, h = 23;
     std::vector<uint8_t> rgb = patternImage(w, h);
-    std::vector<uint8_t> r(w * h), g(w * h), b(w * h);
-    for (int i = 0; i < w * h; ++i) {
-        r[i] = rgb[3 * i];
-        g[i] = rgb[3 * i + 1];
-        b[i] = rgb[3 * i + 2];
-    }
+    const Planes planes(w, h, rgb);
     RgbRows interleaved{w, h, rgb.data()};
-    RgbRows planar{w, h, nullptr, r.data(), g.data(), b.data()};
+    RgbRows planar = planes.rows();
     // Both layouts describe the same pixels, so both must decode to the same interleaved bytes.
     for (const RgbRows& rows : {interleaved, planar}) {
         std::string path = dir.file(rows.interleaved ? "interleaved.png" : "planar.png");
@@ -149,6 +162,9 @@
     TempDir dir;
     const int w = 1100, h = 1000;
     std::vector<uint8_t> rgb = patternImage(w, h);
+    const Planes planes(w, h, rgb);
+    const RgbRows interleaved{w, h, rgb.data()};
+    const RgbRows planar = planes.rows();
     const PngFilter all[] = {PngFilter::Up, PngFilter::Adaptive, PngFilter::None, PngFilter::Sub,
                              PngFilter::Paeth};
     for (int threads : {1, 3})
@@ -159,15 +175,18 @@
             PngWriteOptions options;
             options.threads = threads;
             options.filter = filter;
-            const std::string path = dir.file("image.png");
-            ASSERT_TRUE(writePng(path, {w, h, rgb.data()}, options));
-            int readW = 0, readH = 0;
-            EXPECT_TRUE(readThroughGdal(path, readW, readH) == rgb)
-                << threads << " threads, filter " << static_cast<int>(filter);
-            if (threads > 1) {
-                // Each strip written by a thread is expected to end up in at least one IDAT chunk
-                // of its own.
-                EXPECT_GE(idatChunks(path), 3) << "not cut into strips";
+            for (const RgbRows& rows : {interleaved, planar}) {
+                const std::string layout = rows.interleaved ? "interleaved" : "planar";
+                const std::string path = dir.file(layout + ".png");
+                ASSERT_TRUE(writePng(path, rows, options)) << layout;
+                int readW = 0, readH = 0;
+                EXPECT_TRUE(readThroughGdal(path, readW, readH) == rgb)
+                    << layout << ", " << threads << " threads, filter " << static_cast<int>(filter);
+                if (threads > 1) {
+                    // Each strip written by a thread is expected to end up in at least one IDAT
+                    // chunk of its own.
+                    EXPECT_GE(idatChunks(path), 3) << layout << ", not cut into strips";
+                }
             }
         }
 }
@@ -230,6 +249,8 @@
     // Pseudo-random bytes hardly compress, so the PNG stays near the raw 300 * 300 * 3 bytes.
     for (uint8_t& v : noise) v = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
 
+    const Planes planes(300, 300, noise);
+
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
@@ -246,9 +267,10 @@
         for (int threads : {1, 2}) {
             PngWriteOptions write = options(ExistingImage::Replace, messages);
             write.threads = threads;
-            // Tries both the single-thread and the threaded path. The exit code is 3 only if every
-            // attempt failed.
-            written = writePng(path, {300, 300, noise.data()}, write) || written;
+            // Tries both layouts on the single-thread and the threaded path. The exit code is 3
+            // only if every attempt failed.
+            for (const RgbRows& rows : {RgbRows{300, 300, noise.data()}, planes.rows()})
+                written = writePng(path, rows, write) || written;
         }
         // _exit ends the child without running the test framework's exit handlers in the forked
         // copy.
@@ -264,7 +286,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     const std::string line = "could not write image " + path + ": File too large\n";
-    // One identical line per attempt, so exactly two lines.
-    EXPECT_EQ(message, line + line);
+    // One identical line per attempt: two thread counts times two layouts, so exactly four lines.
+    EXPECT_EQ(message, line + line + line + line);
     EXPECT_TRUE(folderEntries(dir.path).empty());
 }
